ProcStartDetached's watch misses failures it should report. It checks the program and then sleeps, so the last sleep is never followed by a check, and a program that fails with a watch of 10 ms or less is almost always taken as started. Failures are also lost when our process ignores SIGCHLD, and a failed exec goes unreported when our standard streams are closed. A desktop opener that fails must not look like a success. Failing ends within the watch should be reported promptly, and ProcHandle::Wait should share the same waiting, also honouring timeouts beyond the int range.

ProcStartDetached forks an intermediate process, which forks the program, watches it for up to watchMs and exits. The errno of a failed exec, or kProcEndedFailing, comes back through a close-on-exec pipe. The viewer passes kViewerWatchMs so that an opener which fails at once can be told from one that has started its work, so the watch has to be dependable.

The first weakness is the shape of the watch loop. It calls waitpid with WNOHANG, sleeps kStepMs, which is 10, adds 10 to waited and compares waited with watchMs. When that comparison ends the loop, nothing looks at the program again. Whatever happened during the last sleep is therefore lost, even though it happened inside the time the caller asked for.

Take the program false with watchMs at 10. The only waitpid runs right after the fork, when the program has most likely not even reached its exec, so it returns 0. The intermediate process sleeps 10 ms, waited becomes 10, the loop ends and the process exits with 0. The parent reads the end of the pipe and returns 0, which means started. With the new watch the first waitpid also returns 0, but the intermediate process then blocks on the program's pidfd. It wakes when false ends, reads exit status 1 and reports kProcEndedFailing, which is -1.

Longer watches have the same blind spot at their end. With watchMs at 25 the checks come at about 0, 10 and 20 ms, and the last sleep runs to about 30 ms. A program that fails at 23 ms is missed, and the call still takes longer than 25 ms. Counting steps also ignores how long each nanosleep really lasted, because an interrupted sleep is counted as a whole step.

I could add one more waitpid after the loop, and that would close the gap at the end. It would leave the step counting in place and would still notice a failure up to 10 ms late. A deadline with a check after each wait solves both, and ProcHandle::Wait already has exactly that structure: ask the state, compute what is left, then block on the pidfd. So I move the blocking step into one helper, _awaitEnd, and let both loops use it.

_awaitEnd relies on poll skipping negative descriptors. With a pidfd, poll returns when the child ends or the time is up. With a pidfd of -1 the same call is just a sleep, limited to kPollSliceMs, which is 5. An early return after a signal does no harm, because both callers ask waitpid again. This also replaces ClockSleepMs in Wait, so one routine now serves a kernel with pidfds and a kernel without them.

The helper also corrects a conversion. Wait casts left from int64_t to int for poll. A remaining time of 2147483648 ms becomes a negative int there, and poll then waits without limit, so such a timeout would not expire. Limiting the value to INT_MAX makes poll return after at most that long, and the loop goes on with the rest. Ordinary timeouts reach poll with the same value as before.

The second weakness is an ignored SIGCHLD. Both forked processes inherit that disposition, and the kernel then discards the status of a child that ends. The waitpid in the intermediate process fails with ECHILD, the loop breaks, and no failure is written. The program itself resets its signals before the exec, but the intermediate process does not. Setting SIGCHLD to its default there, before the second fork, is enough, and it leaves the disposition in our own process alone.

The third weakness concerns the report pipe. If our process runs with standard output and standard error closed and standard input open, pipe2 returns 1 and 2. The program then puts /dev/null on 0, 1 and 2, which replaces the write end of the pipe. When the exec fails with ENOENT, the errno goes to /dev/null, the parent finds an empty pipe and returns 0. With the write end moved to descriptor 3 or above before the first fork, the dup2 calls cannot touch it, and the caller gets ENOENT.

That move also makes the close_range calls correct. They assume the kept descriptor lies above standard error. With the write end at 1, the second call starts at 2 and closes the program's standard error straight after it was set up. After the move keep is at least 3, so only descriptors above the standard three are closed. The move uses F_DUPFD_CLOEXEC, because the end of the pipe after a successful exec depends on the close-on-exec flag.

The code between fork and exec may only make async-signal-safe calls, so the watch should not use ClockMonotonicMs, whose header does not promise that. I read CLOCK_MONOTONIC directly with clock_gettime, which POSIX lists as async-signal-safe, as it does poll and waitpid. The argument array is still built before the first fork, now by a function that ProcSpawn shares. The helpers used in the forked processes allocate nothing.

I keep the two forks instead of changing to posix_spawn with a new session. A directly spawned program would stay our child and would need reaping later, which is what the intermediate process avoids. I do split the nested branches into one function for the program, one for the watch and one for the intermediate process. Today err, program and the fallthrough after execvp carry two different failures through the same lines, and that is hard to check.

The order of reports has to hold. When the exec fails, the program writes its errno and then exits with 127, so the errno is already in the pipe when the watch sees a failing end and writes kProcEndedFailing behind it. The parent reads one int and gets the errno. _exitCodeOf gives 0 only for a normal exit with status 0, so comparing it with 0 matches the present test for a failing end. With watchMs at 0 there is still no watch, and the parent's read still waits for the exec to succeed or fail.

Tests should pin down that false gives kProcEndedFailing with a generous watch while SIGCHLD is ignored, and that a sleeping program gives 0 after roughly the watch time. A failure shortly before the end of the watch is worth a case too, with margins wide enough for a loaded machine, and so is a 10 ms watch if the timing proves stable there. The closed streams need a forked test process that closes 1 and 2 and expects ENOENT for a missing program. A zero watch on false should still give 0, and the existing checks of Wait cover the shared helper for ordinary timeouts.

@@ -1,5 +1,5 @@
-// Processes over posix_spawn, waitpid and pidfds; hidden runs over a pipe. State: whether
-// starting programs is refused (ProcSpawnRefuse).
+// Processes over posix_spawn, waitpid and pidfds; detached starts over two forks; hidden runs
+// over a pipe. State: whether starting programs is refused (ProcSpawnRefuse).
 #include "platform/proc.h"
 #include "platform/winfront.h"
 
@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,7 @@
 bool gSpawnRefused = false;  // ProcSpawnRefuse
 
 constexpr int kSignalExitBase = 128;  // exit code of a child ended by a signal, as shells report it
+constexpr int kExecFailedExit = 127;  // exit code of a child whose exec failed, as shells report it
 constexpr int64_t kPollSliceMs = 5;   // wait granularity where the kernel has no pidfds
 constexpr std::string_view kNullDevice = "/dev/null";
 constexpr std::string_view kSelfExe = "/proc/self/exe";
@@ -41,10 +44,12 @@
   explicit FdHolder(int fd) : fd_(fd) {}
   FdHolder(const FdHolder&) = delete;
   FdHolder& operator=(const FdHolder&) = delete;
-  ~FdHolder() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~FdHolder() { Close(); }
   int get() const { return fd_; }
+  // For a descriptor that has to go before its holder does.
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
 
  private:
   int fd_;
@@ -72,6 +77,32 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
   return -1;
+}
+
+// A descriptor that polls readable once the child has ended, or -1 where the kernel has none.
+int _openPidfd(pid_t pid) {
+  // Through the system call: the C library's header for it is not usable from C++.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Blocks until the child behind pidfd ends or leftMs pass. It may return early (a signal, or no
+// pidfd to wait on), so the caller asks for the child's state again after every return. Makes
+// async-signal-safe calls only.
+void _awaitEnd(int pidfd, int64_t leftMs) {
+  // poll skips a negative descriptor, so without a pidfd this is a sleep of one slice at most.
+  pollfd pf{pidfd, POLLIN, 0};
+  const int64_t limit = pidfd >= 0 ? INT_MAX : kPollSliceMs;
+  poll(&pf, 1, static_cast<int>(std::min(leftMs, limit)));
+}
+
+// The argument array of the exec calls. The pointers borrow argv's strings, which must outlive
+// it; exec's interface merely lacks the const.
+std::vector<char*> _argPointers(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
 }
 
 bool _isOptionNameChar(char c) {
@@ -100,6 +131,96 @@
   out += text;
   out += q;
   return out;
+}
+
+// Moves a descriptor off the three standard numbers, which pipe2 hands out when our own standard
+// streams are closed. Takes fd over; -1 with errno set when there is no free descriptor.
+int _liftAboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;  // saved, as the close may change it
+  close(fd);
+  errno = err;
+  return lifted;
+}
+
+// ---- the forked processes of a detached start: async-signal-safe calls only
+
+// The clock of the watch; clock_gettime is async-signal-safe.
+int64_t _watchClockMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void _reportValue(int report, int value) {
+  [[maybe_unused]] const ssize_t n = write(report, &value, sizeof value);
+}
+
+// Turns the second forked process into the program. report lies above the standard descriptors.
+[[noreturn]] void _becomeDetachedProgram(char* const* args, const char* nullDevice, int report) {
+  // A session of its own detaches the program from our terminal, so it does not receive the
+  // terminal's signals.
+  setsid();
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // Ignored signals would survive the exec. The calls for SIGKILL and SIGSTOP fail, which does
+  // no harm.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  const int null = open(nullDevice, O_RDWR);
+  if (null >= 0) {
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+  }
+  const unsigned keep = static_cast<unsigned>(report);
+  // Closes what lies above standard error except the report pipe. With the pipe at 7, this
+  // call closes 3 to 6 and the next one 8 and up; with it at 3 there is nothing in between.
+  if (keep > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, keep - 1, 0);
+  close_range(keep + 1, ~0U, 0);
+  execvp(args[0], args);  // returns only on failure
+  _reportValue(report, errno);
+  _exit(kExecFailedExit);
+}
+
+// True when the program ends within watchMs and fails. Its state is asked once more after the
+// last wait, so an end just before the deadline counts too.
+bool _endsFailing(pid_t program, int watchMs) {
+  const int64_t deadline = _watchClockMs() + watchMs;
+  const FdHolder pidfd(_openPidfd(program));
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(program, &status, WNOHANG);
+    if (ended == program) return _exitCodeOf(status) != 0;
+    if (ended < 0 && errno != EINTR) return false;
+    const int64_t left = deadline - _watchClockMs();
+    if (left <= 0) return false;
+    _awaitEnd(pidfd.get(), left);
+  }
+}
+
+// The intermediate process: starts the program, watches it and exits. A program still running
+// then is left to the system's reaper.
+[[noreturn]] void _runIntermediate(char* const* args, const char* nullDevice, int report, int watchMs) {
+  // Were SIGCHLD still ignored, as we may have it, the kernel would drop the program's status.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &dfl, nullptr);
+  const pid_t program = fork();
+  if (program == 0) _becomeDetachedProgram(args, nullDevice, report);
+  if (program < 0) {
+    _reportValue(report, errno);
+    _exit(1);
+  }
+  // When the exec failed, its errno was written before that process ended, so it is first in
+  // the pipe and the parent reads it instead of this value.
+  if (watchMs > 0 && _endsFailing(program, watchMs)) _reportValue(report, kProcEndedFailing);
+  // Leaves without running exit handlers or flushing stdio buffers, which are copies of the
+  // parent's.
+  _exit(0);
 }
 
 // Our environment with the changes applied, as the texts a child's environment is built of.
@@ -124,8 +245,7 @@
 // ---- spawning and the child's state
 
 ProcHandle::ProcHandle(pid_t pid) : pid_(pid) {
-  // Through the system call: the C library's header for it is not usable from C++.
-  if (pid_ > 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  if (pid_ > 0) pidfd_ = _openPidfd(pid_);
 }
 
 // The source loses its pid and descriptor, so its destructor neither kills the child nor closes
@@ -216,14 +336,7 @@
   while (Running()) {
     const int64_t left = deadline - ClockMonotonicMs();
     if (left <= 0) return false;
-    if (pidfd_ >= 0) {
-      pollfd pf{pidfd_, POLLIN, 0};
-      // The pidfd becomes readable when the child ends. The result is not examined, since the loop
-      // asks Running again after a wakeup, a timeout or an interruption alike.
-      poll(&pf, 1, static_cast<int>(left));
-    } else {
-      ClockSleepMs(left < kPollSliceMs ? left : kPollSliceMs);
-    }
+    _awaitEnd(pidfd_, left);
   }
   return true;
 }
@@ -259,12 +372,7 @@
     if (error) *error = EPERM;
     return {};
   }
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // The pointers borrow argv's strings, which outlive the spawn call; exec's interface merely
-  // lacks the const.
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = _argPointers(argv);
 
   SpawnSetup setup;
   // The child starts with every signal at its default and none blocked, whatever this
@@ -314,82 +422,23 @@
   if (gSpawnRefused) return EPERM;
   // Everything the forked processes use is prepared before the fork: between fork and
   // exec only async-signal-safe calls are made.
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = _argPointers(argv);
   const std::string nullDevice(kNullDevice);
   int report[2];  // the exec's errno comes back through it; a successful exec closes it
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  FdHolder readEnd(report[0]);
+  // The program puts /dev/null on the standard descriptors, so the write end must not be one.
+  FdHolder writeEnd(_liftAboveStandard(report[1]));
+  if (writeEnd.get() < 0) return errno;
   const pid_t middle = fork();
-  if (middle < 0) {
-    // Saved first, as the closes may change errno.
-    const int err = errno;
-    close(report[0]);
-    close(report[1]);
-    return err;
-  }
+  if (middle < 0) return errno;
   if (middle == 0) {
-    close(report[0]);
-    const pid_t program = fork();
-    if (program == 0) {
-      // A session of its own detaches the program from our terminal, so it does not receive the
-      // terminal's signals.
-      setsid();
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      // Ignored signals would survive the exec. The calls for SIGKILL and SIGSTOP fail, which does
-      // no harm.
-      for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      const int null = open(nullDevice.c_str(), O_RDWR);
-      if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-      }
-      const unsigned keep = static_cast<unsigned>(report[1]);
-      // Closes what lies above standard error except the report pipe. With the pipe at 7, this
-      // call closes 3 to 6 and the next one 8 and up; with it at 3 there is nothing in between.
-      if (keep > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, keep - 1, 0);
-      close_range(keep + 1, ~0U, 0);
-      // Returns only on failure; control then falls through to the errno report below with program
-      // equal to 0.
-      execvp(args[0], args.data());
-    }
-    if (program > 0) {
-      // The watch: the intermediate process reaps a program that ends while it looks, and
-      // reports a failing end; a program still running is left to the system's reaper.
-      constexpr long kStepMs = 10;
-      const struct timespec step {0, kStepMs * 1000000L};
-      for (long waited = 0; waited < watchMs; waited += kStepMs) {
-        int status = 0;
-        const pid_t ended = waitpid(program, &status, WNOHANG);
-        if (ended == program) {
-          // When the exec failed, its errno was written before that process ended, so it is first
-          // in the pipe and the parent reads it instead of this value.
-          if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            const int failing = kProcEndedFailing;
-            [[maybe_unused]] const ssize_t n = write(report[1], &failing, sizeof failing);
-          }
-          break;
-        }
-        if (ended < 0 && errno != EINTR) break;
-        nanosleep(&step, nullptr);
-      }
-      // Leaves without running exit handlers or flushing stdio buffers, which are copies of the
-      // parent's.
-      _exit(0);
-    }
-    const int err = errno;  // of the failed exec, or of the failed second fork
-    [[maybe_unused]] const ssize_t n = write(report[1], &err, sizeof err);
-    _exit(program == 0 ? 127 : 1);
+    readEnd.Close();
+    _runIntermediate(args.data(), nullDevice.c_str(), writeEnd.get(), watchMs);
   }
   // Our own copy of the write end has to go, or the read below would wait forever after a
   // successful exec.
-  close(report[1]);
+  writeEnd.Close();
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
@@ -398,9 +447,8 @@
   do {
     // Blocks until a value arrives or the last write end closes, so even with watchMs at 0 the
     // exec has succeeded or failed by the time this returns.
-    n = read(report[0], &err, sizeof err);
+    n = read(readEnd.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
   // A full int is a reported failure; the end of the pipe without one means the program started.
   return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
